In replay mode the program's console lines also go to standard error, where the replay harness shows them. When KORVA_printf fails, though, nothing arrives there: a missing format, a formatting error or a line that cannot be stored only returns -1, and most callers ignore that. A text longer than 1023 characters is echoed cut, with no sign that the rest is gone. In replay mode, standard error should say what went wrong in these cases, and still show the text or the format where there is one. Return values, stored lines and the silence of the drawing log must stay as they are.

store_formatted has three ways to return -1: a null format, a negative count from vsnprintf, and a store_line that fails. In each of them it returns before it reaches the call of echo_line, so nothing is written to standard error. The return value is the only trace, and the library's own callers use KORVA_printf as a plain statement, for example for "Cannot write canvas: no file name\n" and "No audio device: sounds are not played\n". During a replay such a message simply vanishes when something goes wrong with it.

The store failure is the worst of the three, because the text is complete by then. The buffer is formatted and n is known; the only thing missing is the block for the ring. Standard error does not need that block, so making the echo depend on the store is an accident of the order of the statements. The case is rare, but a process that is short of memory is also one whose last messages I most want to see.

The cut is a quieter loss. The comment above the function says that the count is the full length even when only the first 1023 characters are stored, so a caller can learn of the cut from the return value. Someone who reads the replay's output cannot, because the echoed line just stops. They may take the missing end for a fault in the program.

I want each notice on a line of its own below the text, not appended to it. A program's line normally ends in '\n', so a suffix would either land after that newline or force me to take the newline out. A separate line leaves the echoed text as the program wrote it, and anything that matches the present output line by line still finds the same lines. The parentheses around a notice set it apart from the program's own words. The price is one more echo_line call per notice, which only matters when there is something to tell.

I could also store the notice in the ring, so that the console window shows it too. I decide against that: a notice would take a slot and push out an older line, and after a failed store it would need the very memory that has just been refused. It would also break the promise that a failure leaves the console unchanged. Standard error is the right place, and a normal run outside replay mode stays as it is, since every notice goes through echo_line.

For a formatting error there is no text to trust. The standard does not say what the buffer holds after vsnprintf returns a negative value, so I do not echo it. The format string is the next best thing, because it usually identifies the call. It is passed to echo_line as text and never as a format, and strnlen limits it to CONSOLE_LINE_MAX characters. For a null format there is not even that, so the notice names KORVA_printf, which is the function that echoes; the drawing log passes through log_printf and is never shown on a replay's output.

Take a replayed program that prints 1500 letters with no NUL among them. Today n is 1023, those 1023 letters are stored and echoed, and the call returns 1500. With the change the same letters are stored and echoed, the return value is still 1500, and a second line reads "(the line above is cut: 1023 of its 1500 characters)". A text of exactly 1023 characters gets no notice, because the condition is formatted > CONSOLE_LINE_MAX and nothing is lost at that length.

Now take "No audio device: sounds are not played\n" when store_line returns false. Today the call returns -1 and standard error gets nothing. With the change the sentence is echoed, followed by "(the text above is not stored in the console: no memory for it)", and the call still returns -1. invalidate_console still runs only after a successful store, since there is nothing new to paint otherwise. If the text is also too long, both notices appear, the cut first.

A NUL produced by %c needs care. The strnlen call ends the line at the first NUL, so n can be smaller than formatted for a short text. That is deliberate behaviour and not a cut, so I compare formatted with the limit and not with n. When a long text also holds an early NUL, the notice gives n as the number of characters, and that is still what the line above it holds.

A test should run in replay mode with standard error redirected, and check texts of 1023 and 1024 characters: no notice for the first, and "1023 of its 1024 characters" for the second. A null format should return -1, leave the ring indices alone and produce its notice. The same calls through log_printf should write nothing. The store failure is harder to provoke and probably needs a substitute for the allocation. Outside replay mode a test should find standard error empty in all of these cases.

@@ -1,6 +1,7 @@
 // Console output and its switches: KORVA_printf stores each formatted text as one line of
 // the ring, KORVA_logging turns drawing-call logging on and off, KORVA_show_console shows
-// or hides the console window.
+// or hides the console window. In replay mode KORVA_printf also echoes to standard error, with a
+// notice there when a text was cut, could not be stored or could not be formatted.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -75,23 +76,58 @@
     WriteFile(error, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// What went wrong with a console line, on a line of its own, so that the program's text above it
+// stays as the program wrote it. Like any echo it goes nowhere outside replay mode. It is not
+// stored in the ring: it would push out an older line, or need the memory that just ran out.
+static void echo_notice(const char* notice) {
+    echo_line(notice, static_cast<int32_t>(strlen(notice)));
+}
+
+// The text of a console line, and below it what the console did not keep of it. The text is
+// shown even when it is not stored, since standard error needs no block for it.
+static void echo_text(const char* text, int32_t n, int formatted, bool stored) {
+    echo_line(text, n);
+    if (formatted > CONSOLE_LINE_MAX) {
+        char notice[96];
+        snprintf(notice, sizeof notice, "(the line above is cut: %d of its %d characters)",
+                 static_cast<int>(n), formatted);
+        echo_notice(notice);
+    }
+    if (!stored) echo_notice("(the text above is not stored in the console: no memory for it)");
+}
+
+// After a failed formatting the buffer's contents are not to be trusted, so the format is shown
+// in place of the text: it tells which call failed.
+static void echo_unformatted(const char* format) {
+    size_t length = strnlen(format, static_cast<size_t>(CONSOLE_LINE_MAX));
+    echo_line(format, static_cast<int32_t>(length));
+    echo_notice("(the format above could not be filled in: nothing is stored)");
+}
+
 // Returns the count the formatting gave: the full length of the formatted text, even when
 // only its first 1023 characters are stored. A formatting error or a line that cannot be
-// stored returns -1 and leaves the console unchanged.
+// stored returns -1 and leaves the console unchanged; with `echo`, a replay's standard error
+// tells of it.
 static int store_formatted(bool echo, const char* format, va_list args) {
-    if (format == nullptr) return -1;
+    if (format == nullptr) {
+        if (echo) echo_notice("(KORVA_printf was given no format: nothing is stored)");
+        return -1;
+    }
     char buffer[CONSOLE_FORMAT_BUFFER_SIZE];
     buffer[0] = '\0';
     int formatted = vsnprintf(buffer, sizeof buffer, format, args);
-    if (formatted < 0) return -1;
+    if (formatted < 0) {
+        if (echo) echo_unformatted(format);
+        return -1;
+    }
     buffer[CONSOLE_LINE_MAX] = '\0';
 
     // A %c of 0 ends the line early: the line is what stands before the first NUL.
     int32_t n = static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(console_clip_length(formatted))));
-    if (!store_line(buffer, n)) return -1;
-    invalidate_console();
-    if (echo) echo_line(buffer, n);
-    return formatted;
+    bool stored = store_line(buffer, n);
+    if (stored) invalidate_console();
+    if (echo) echo_text(buffer, n, formatted, stored);
+    return stored ? formatted : -1;
 }
 
 int KORVA_printf(const char* format, ...) {
